RegisterStandardConversions decides by the distance family alone whether there is work to do. Once distance is unregistered, the next call registers every standard family a second time; any other removed family stays missing. A repeated call should restore exactly the missing families and leave the existing ones' identifiers unchanged.

RegisterStandardConversions returns at once when FamilyInfo(cfDistance) finds a family, and otherwise registers all five standard families. That one check stands in for the state of all five, and it fails in both directions. If distance is gone, area, volume, temperature and time are registered again although they still exist, and variables such as cfArea and ctSquareMeter move to the new copies. If another family is gone, the function returns before reaching it. The program calls UnregisterConversionFamily as well as this function, so a registry with only some of the standard families is a state the function should handle.

Suppose the registry starts empty and the families get identifiers 1 to 5 in the order distance, area, volume, temperature, time. After distance is unregistered, a further call today hands out 6 to 10, so "Fläche" exists as both 2 and 7. A lookup by description takes the first match, family 2, while ctSquareMeter now belongs to family 7, so converting between the two raises EConversionError. With the new lines only distance is registered again, as 6, and 2 to 5 stay. If time is unregistered instead, today's call changes nothing and ctSecond stays unusable, so the import's CompatibleConversionTypes check on ctSecond gives false. With the new lines cfTime becomes 6 and ctSecond is a valid type again.

I considered unregistering the surviving families and registering the full set afresh. That avoids duplicates, but it invalidates identifiers that other objects may still hold. So I check each family separately, and reg first looks for the description within its family. A family that was kept yields its existing types, and a newly registered one is empty, so its types are added. The standard descriptions within a family differ by more than case, so the case-insensitive lookup cannot confuse them. Kelvin and Fahrenheit need the same lookup, so reg accepts either a factor or a pair of functions. The registration order, descriptions and factors stay as they are.

A test should unregister cfDistance, call the function again and expect the other four family identifiers unchanged, with "Fläche" present only once in GetConvFamilies. A second case should unregister cfTime and expect that ctSecond converts to ctDay again. A call with all families present should change no identifier, including ctKelvin and ctFahrenheit.

@@ -248,16 +248,21 @@
 }
 
 void RegisterStandardConversions() {
-  // The guard checks cfDistance alone. Unregistering distance makes a later call register every
-  // standard family again under new identifiers, while unregistering any other family is not
-  // undone.
-  if (FamilyInfo(cfDistance)) return;
+  // Each family is checked on its own: one that still exists keeps its identifiers, and only a
+  // missing one is registered again, under new identifiers.
+  const auto ensureFamily = [](TConvFamily& f, const char* german) {
+    if (!FamilyInfo(f)) f = RegisterConversionFamily(QString::fromUtf8(german));
+  };
   // The descriptions are German whatever the interface language: files and
   // settings store them. The English twins are only shown.
-  const auto reg = [](TConvFamily f, const char* german, const char* english, double factor) {
-    return WithTwin(RegisterConversionType(f, QString::fromUtf8(german), factor), english);
+  // A family that was kept already has its types; reg then returns the existing one.
+  const auto reg = [](TConvFamily f, const char* german, const char* english, auto... conversion) {
+    const QString description = QString::fromUtf8(german);
+    TConvType t = CIllegalConvType;
+    if (DescriptionToConvType(f, description, t)) return t;
+    return WithTwin(RegisterConversionType(f, description, conversion...), english);
   };
-  cfDistance = RegisterConversionFamily(QStringLiteral("Entfernung"));
+  ensureFamily(cfDistance, "Entfernung");
   ctMillimeter = reg(cfDistance, "Millimeter", "millimeters", 0.001);
   ctCentimeter = reg(cfDistance, "Zentimeter", "centimeters", 0.01);
   ctMeter = reg(cfDistance, "Meter", "meters", 1);
@@ -265,27 +270,24 @@
   ctFoot = reg(cfDistance, "Fuß", "feet", 0.3048);
   ctYard = reg(cfDistance, "Yard", "yards", 0.9144);
 
-  cfArea = RegisterConversionFamily(QStringLiteral("Fläche"));
+  ensureFamily(cfArea, "Fläche");
   ctSquareMeter = reg(cfArea, "Quadratmeter", "square meters", 1);
   ctSquareFoot = reg(cfArea, "Quadratfuß", "square feet", 0.09290304);
 
-  cfVolume = RegisterConversionFamily(QStringLiteral("Volumen"));
+  ensureFamily(cfVolume, "Volumen");
   ctCubicMeter = reg(cfVolume, "Kubikmeter", "cubic meters", 1);
   ctCubicFoot = reg(cfVolume, "Kubikfuß", "cubic feet", 0.028316846592);
   ctUSGallon = reg(cfVolume, "Gallone (Flüssigkeit)", "gallons (US liquid)", 0.003785411784);
   ctUKGallon = reg(cfVolume, "Gallone (UK)", "gallons (UK)", 0.00454609);
 
-  cfTemperature = RegisterConversionFamily(QStringLiteral("Temperatur"));
+  ensureFamily(cfTemperature, "Temperatur");
   ctCelsius = reg(cfTemperature, "Celsius", "degrees Celsius", 1);
   // Kelvin is registered with a function pair rather than a factor, because its offset from
   // Celsius cannot be expressed as a factor.
-  ctKelvin = WithTwin(
-      RegisterConversionType(cfTemperature, QStringLiteral("Kelvin"), KelvinToCelsius, CelsiusToKelvin), "kelvin");
-  ctFahrenheit = WithTwin(RegisterConversionType(cfTemperature, QStringLiteral("Fahrenheit"), FahrenheitToCelsius,
-                                                 CelsiusToFahrenheit),
-                          "degrees Fahrenheit");
-
-  cfTime = RegisterConversionFamily(QStringLiteral("Uhrzeit"));
+  ctKelvin = reg(cfTemperature, "Kelvin", "kelvin", KelvinToCelsius, CelsiusToKelvin);
+  ctFahrenheit = reg(cfTemperature, "Fahrenheit", "degrees Fahrenheit", FahrenheitToCelsius, CelsiusToFahrenheit);
+
+  ensureFamily(cfTime, "Uhrzeit");
   // The time base is the day, matching the day numbers of TDateTime: one second is 1/86400 of it.
   ctSecond = reg(cfTime, "Sekunde", "seconds", 1.0 / 86400);
   ctMinute = reg(cfTime, "Minute", "minutes", 1.0 / 1440);
